AddLine of TWideStroke loses pixels when coordinates are large. A horizontal line with a three-pixel pen from x = 20000000 to x = 20000004 covers only the three columns between its ends, while the same line from 0 to 4 covers all five. A vertical line of length 20000000 loses its last row in the same way. Coordinates may be any int, so the pixels that AddLine covers should follow from the line's geometry at every position and length, with the end pixels kept as they are near the origin. Lines at ordinary coordinates must keep the pixels they have today.

AddLine decides row by row which pixels lie inside the rectangle that the pen sweeps between two centres. It normalises the direction into UnitX and UnitY and gives a TInterval two conditions on x. The distance across the line must be less than half the width, and the place along the line must lie between the two ends. All of this happens in double.

The ends are the weak spot. TInterval is an open range, so a pixel whose centre lies exactly on an end edge would be dropped. With an odd width the pen's centre is a pixel, so this happens at both ends of every horizontal line. The present code works around it by widening the range along the line by 1e-9 on each side.

That margin is an absolute number, while the precision of a double is relative. Between 2^24 and 2^25 neighbouring doubles are about 3.7e-9 apart, so adding or subtracting 1e-9 rounds straight back to the same value. The margin survives inside Restrict, where numbers are relative to the start, and is then lost when AddLine forms X + Inside.Low and X + Inside.High.

Take a pen of width 3 and a line from (20000000, 0) to (20000004, 0). On row 0, Inside runs from -1e-9 to 4 + 1e-9. The sums passed to AddBetween come out as exactly 20000000 and 20000004, and the pixels strictly between them are 20000001 to 20000003. Near the origin the same shape gives 0 to 4, which is what the comment beside the margin promises.

A long vertical line fails without any large x. From (0, 0) to (0, 20000000), UnitX is zero and Restrict takes its flat branch. On the last row Offset is 20000000, and Length + 1e-9 also rounds to 20000000, so the test Offset >= To holds and the row is discarded.

In strokes this is probably often hidden. PenStroke.cpp calls AddDot as well as AddLine, and a dot at the end point likely covers the lost pixels. AddLine should still not depend on that. The sides of a line that starts far outside the window have a related problem: their rounding error grows with the distance from the start, and no dot covers a pixel there.

A larger margin, or one scaled to the coordinates, would only move the problem, because it would eventually admit pixels that really lie beyond an end. The inputs are ints, so the question can be answered exactly. TWide exists for products of coordinate differences, and FloorDiv and CeilDiv already round in the directions I need. I therefore do the whole pixel test in integers.

The pen's centre is the only input that is not whole, since FAxis is -0.5 for even widths. Doubling every position fixes that: CentreX is twice From.X plus twice FAxis. For a pixel x in a row, the vector from the start centre is then (2 * x - CentreX, RowY). Its dot product with the line's direction must lie between 0 and twice the squared length, both included. The inclusive comparison keeps the end pixels without any margin.

The condition across the line uses the cross product of the same vectors. Its magnitude must be less than the width times the length, and the length is usually irrational. Comparing squares directly would be risky, since the cross product can need about 66 bits and its square would not fit TWide. Instead I compute once per line the largest integer whose square is less than the squared length times the squared width, and use it as an inclusive limit called Reach. That product stays below 2^127 for any int coordinates and width, so it fits.

The root needs some care, because std::sqrt on a double is good to only 53 bits. One Newton step brings the estimate next to the true root, and two short loops then settle the exact integer. The step divides by the estimate, so the argument has to be positive. A line of zero length returns early already, and I extend that return to widths below 1. With width 0 the present open range is empty anyway, so nothing is lost there.

The range becomes whole pixels, First up to Stop, with Stop exclusive. Restrict rounds its lower limit up with CeilDiv and its upper limit down with FloorDiv. Both need a positive divisor, so a negative slope is handled by negating the function and swapping its negated limits. The flat case becomes an exact comparison with zero in place of the 1e-12 threshold. I start the range at FBounds.Left and FBounds.Right, so a non-empty result is already clipped, and its ends convert safely to int for FSpans.Add.

The 20000000 line then works out as follows. DeltaX is 4, Square is 16, and CentreX is 40000000. The along condition asks for 8 * x - 160000000 between 0 and 32, which gives First = 20000000 and Stop = 20000005, so all five columns are there. Across, Reach is the largest integer whose square is below 144, which is 11. The cross product is 8 on row 1 and 16 on row 2, so the pen covers rows -1 to 1.

Ordinary lines keep their pixels. For (0, 0) to (3, 4) with width 3, the present interval on row 2 is -0.375 to 3.375, which gives pixels 0 to 3. In integers, Reach is 14 and -8 * x + 12 must lie between -14 and 14, which again gives 0 to 3. Switching from an open limit to Reach adds nothing at the sides, because Reach already stands for strictly less than half the width. The row loop can stay in double, since its limits are whole or half numbers that a double holds exactly, and they only have to enclose the line.

Tests should pin the horizontal line at 20000000 against the same line at 0, shifted, and the last row of the long vertical line with Bounds placed around its end. An even width deserves a check too: a horizontal line from 0 to 4 with width 2 covers columns 0 to 3, because its centre is half a pixel to the left. A sloped line and the same line moved by a large offset should give the same spans, also with its ends swapped. The cost is a few 128-bit divisions per row, which I accept because the rows are limited to Bounds.

@@ -1,7 +1,8 @@
 /*
  * Collects the pixel spans that a round pen of whole-pixel width covers, clipped to Bounds, into a
  * span set that Emit passes on. AddDot fills the pixels whose centres lie inside a circle. AddLine
- * fills those inside the rectangle swept between two centres. AddPath gets round ends and joins by
+ * fills those inside the rectangle swept between two centres, its end edges included; it decides that
+ * in whole numbers, so the pixels are exact at any coordinates. AddPath gets round ends and joins by
  * putting a dot at every point when the pen is wider than one pixel; a one-pixel pen walks thin
  * lines with TThinLine and adds no dots.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "vcl/graphics/Lines.h"
+#include "vcl/graphics/WideMath.h"
 
 namespace vcl
 {
@@ -19,27 +21,45 @@
 namespace
 {
 
-// An open range of x that each Restrict narrows; it is empty once Low >= High, which callers test.
-struct TInterval {
-    double Low = -std::numeric_limits<double>::infinity();
-    double High = std::numeric_limits<double>::infinity();
+// The pixels of a row from First up to Stop, which is exclusive. Each Restrict narrows the range; it is
+// empty once First >= Stop, which callers test.
+struct TPixelRange {
+    TWide First;
+    TWide Stop;
 
-    /// Keeps the x for which Slope * x + Offset lies between From and To.
-    void Restrict(double Slope, double Offset, double From, double To)
+    /// Keeps the x for which Slope * x + Offset lies between From and To, both included.
+    void Restrict(TWide Slope, TWide Offset, TWide From, TWide To)
     {
-        // A flat function keeps either every x or none, depending on whether Offset lies strictly
-        // inside (From, To).
-        if (std::abs(Slope) < 1e-12) {
-            if (Offset <= From || Offset >= To)
-                High = Low;
+        // A flat function keeps either every x or none, depending on whether Offset lies between
+        // From and To.
+        if (Slope == 0) {
+            if (Offset < From || Offset > To)
+                Stop = First;
             return;
         }
-        const double A = (From - Offset) / Slope;
-        const double B = (To - Offset) / Slope;
-        Low = std::max(Low, std::min(A, B));
-        High = std::min(High, std::max(A, B));
+        // The divisions below need a positive slope, so a falling function is negated with its limits.
+        if (Slope < 0) {
+            Restrict(-Slope, -Offset, -To, -From);
+            return;
+        }
+        First = std::max(First, CeilDiv(From - Offset, Slope));
+        Stop = std::min(Stop, FloorDiv(To - Offset, Slope) + 1);
     }
 };
+
+/// The largest whole number whose square is less than Square, which must be positive.
+TWide RootBelow(TWide Square)
+{
+    // A double holds only the first 53 bits of the root. One Newton step brings the estimate next to
+    // the exact root, and the loops settle the last units.
+    auto Root = static_cast<TWide>(std::sqrt(static_cast<double>(Square)));
+    Root = (Root + Square / Root) / 2;
+    while (Root * Root >= Square)
+        --Root;
+    while ((Root + 1) * (Root + 1) < Square)
+        ++Root;
+    return Root;
+}
 
 } // namespace
 
@@ -97,27 +117,34 @@
 
 void TWideStroke::AddLine(TPoint From, TPoint To)
 {
-    const double X = From.X + FAxis;
-    const double Y = From.Y + FAxis;
-    const double DeltaX = double(To.X) - From.X;
-    const double DeltaY = double(To.Y) - From.Y;
-    const double Length = std::hypot(DeltaX, DeltaY);
-    if (Length == 0)
+    // Positions are doubled, so that the centre of an even pen, on a pixel corner, is whole as well.
+    const TWide CentreX = TWide{2} * From.X + static_cast<int>(2 * FAxis);
+    const TWide CentreY = TWide{2} * From.Y + static_cast<int>(2 * FAxis);
+    const TWide DeltaX = TWide{To.X} - From.X;
+    const TWide DeltaY = TWide{To.Y} - From.Y;
+    // The square of the line's length.
+    const TWide Square = DeltaX * DeltaX + DeltaY * DeltaY;
+    if (Square == 0 || FWidth < 1)
         return;
-    const double UnitX = DeltaX / Length;
-    const double UnitY = DeltaY / Length;
+    // The largest whole number below width times length. The product under the root stays below 2^127
+    // for any ints, so it fits TWide.
+    const auto Width = static_cast<std::int64_t>(FWidth);
+    const TWide Reach = RootBelow(Square * Width * Width);
     // Rows reach from the upper end minus half the width to the lower end plus half the width.
-    const int Bottom = RowAtMost(Y + std::max(DeltaY, 0.0) + FWidth / 2);
-    for (int Row = RowAtLeast(Y + std::min(DeltaY, 0.0) - FWidth / 2); Row < Bottom; ++Row) {
-        const double RowY = Row - Y;
-        TInterval Inside;
-        // Keeps the x whose distance across the line is less than half the width.
-        Inside.Restrict(-UnitY, UnitX * RowY, -FWidth / 2, FWidth / 2);
-        // Also keeps only the x whose place along the line lies between the ends; the margin keeps
-        // the end pixels: a horizontal line from 0 to 4 gets 0 to 4, not 1 to 3.
-        Inside.Restrict(UnitX, UnitY * RowY, -1e-9, Length + 1e-9);
-        if (Inside.Low < Inside.High)
-            AddBetween(Row, X + Inside.Low, X + Inside.High);
+    const int Bottom = RowAtMost(std::max(From.Y, To.Y) + FAxis + FWidth / 2);
+    for (int Row = RowAtLeast(std::min(From.Y, To.Y) + FAxis - FWidth / 2); Row < Bottom; ++Row) {
+        // Seen from the start centre, pixel x of this row lies at (2 * x - CentreX, RowY), doubled.
+        const TWide RowY = TWide{2} * Row - CentreY;
+        TPixelRange Inside{FBounds.Left, FBounds.Right};
+        // Keeps the x whose distance across the line is less than half the width: the cross product
+        // with the line is twice that distance times the length.
+        Inside.Restrict(-2 * DeltaY, DeltaX * RowY + DeltaY * CentreX, -Reach, Reach);
+        // Also keeps only the x whose place along the line lies between the ends, by the dot product.
+        // Both ends count: with an odd width a horizontal line from 0 to 4 gets 0 to 4, not 1 to 3.
+        Inside.Restrict(2 * DeltaX, DeltaY * RowY - DeltaX * CentreX, 0, 2 * Square);
+        // What is left lies inside Bounds, so it fits an int.
+        if (Inside.First < Inside.Stop)
+            FSpans.Add(Row, static_cast<int>(Inside.First), static_cast<int>(Inside.Stop));
     }
 }
 
